Importing a titles file refuses every loan whose "Lent On" or "Due Back" is not in ISO form. Spreadsheets often rewrite dates on saving, and people type "3 Dec 2026". Please accept numeric day, month and year dates separated by slashes, dots or dashes, and dates with an English month name, both with a four-digit year. Numeric dates should count only when the record's own two dates leave no doubt which number is the month; doubtful ones stay refused with today's reasons. Accepted dates in these forms should come out as yyyy-MM-dd, and dates readable today stay as written.

The loan part of `TitleFrom` reads both dates with `QDate::fromString` and `Qt::ISODate`, and nothing else. If the borrower is present and the lent text is not in that form, `lent` is invalid and the record is refused at `LentOn` with "the date lent must be a date (Example 2026-12-03)". A non-empty due date that `Qt::ISODate` cannot read is refused at `DueBack` in the same way.

That is strict for a file that people are expected to open and save in a spreadsheet. Such a program often recognises 2026-12-03 as a date and writes it back in the regional short form, for example 03/12/2026 or 12/3/2026. A refusal covers the whole title, so its cast and genres are lost from the import along with the loan.

The difficulty is that 03/12/2026 is the third of December to one reader and the twelfth of March to another. Guessing would put a wrong loan date into the catalogue without anyone noticing, which is worse than a refusal. So the rule has to be that a numeric date is taken only when the record itself shows which number is the month.

A record often does show it. If either number in a date is above 12, that number cannot be the month, so only one order gives a valid date. The lent date and the due date sit in the same record and were most likely written by the same program, so when one of them fixes the order, the other can follow it. A loan from the third to the seventeenth is settled by its due date alone.

I therefore read each cell into a small `LoanDate` that holds two readings, `dayFirst` and `monthFirst`, with an invalid `QDate` where a reading gives no date. ISO text and dates with a month name leave no choice, so they put the same date in both members. `shareOrder` then drops the reading that the other date rules out, and `settled` returns the date only if exactly one is left.

Take "03/12/2026" lent and "17/12/2026" due, with a borrower on an Inventory title. Today `lent` is invalid and the record is refused at "Lent On". With the new code the lent cell reads as 2026-12-03 or 2026-03-12, while the due cell reads only as 2026-12-17, because there is no month 17. The due date drops the month-first reading of the lent date, and the title carries "2026-12-03" and "2026-12-17".

The mirrored pair "12/3/2026" and "12/17/2026" is also refused today. There the due date is valid only with the month first, so the lent date loses its reading as the twelfth of March. The result is the same two ISO texts. By contrast, "03/12/2026" with "05/12/2026" fits both orders, so `settled` gives an invalid date and the record is still refused at "Lent On" with the present reason.

One alternative is to use the system locale's short date format. I reject it because the same file would then import differently on two machines, and a file from someone with other regional settings would be misread silently. Another is to let the rule that the due date must not precede the lent date pick the order. That would turn a typing mistake into evidence, so chronology stays a check made after the dates are settled.

The order could also be learned from the whole file, which would settle more records. `TitleFrom` receives one record and a `Layout`, though, and the import plan calls it record by record, so that would need state in a type this file does not own. Staying within the record also means that reading the same record a second time gives the same answer, which matters because the import plan parses records again when it inserts them.

Some edge cases follow from the two readings. "05/05/2026" gives the same date either way and is accepted without help. If the lent date is only possible day first and the due date only month first, `shareOrder` clears both readings of both dates, and the refusal falls on `LentOn`, where it falls today. A due cell that is empty or unreadable has no valid reading, so it does not influence the lent date.

Month names are compared with those of `QLocale::c()`, full or in three letters and in any letter case, so the result does not depend on the machine. The accepted shapes are "3 Dec 2026", "3-Dec-2026" and "December 3, 2026". An unknown name gives month 0, which makes an invalid `QDate`, so it ends in the ordinary refusal. Two-digit years stay refused, because the century would be another guess.

Accepted dates must not reach the record as 17/12/2026. `TitleRecord` describes its loan dates as ISO when the program wrote them, and the code that works with loans probably relies on that. So `loanLentOn` and `loanDueOn` are rewritten with `toString(Qt::ISODate)`, but only where `Qt::ISODate` could not read the text. Anything it reads today keeps its exact text, so files that import now give the same records. The rewriting comes after the last check, so a refused record still holds what the file said.

I considered telling the user about a converted date through `note`. That field is documented for the Year column, and the import plan seems to attribute it to Year, so a remark about a loan would appear under the wrong header. The refusal texts also stay as they are: their example shows a form that is always accepted, which is what someone with a doubtful date needs to see.

Tests should pin down both example pairs with their ISO results, and the doubtful pair with its refusal at "Lent On". They should also cover an ISO lent date beside a doubtful due date, which must be refused at "Due Back", and two dates in contradictory orders. Further cases are "05/05/2026", a month name in mixed case, "31 Feb 2026" as a refusal, and a settled due date earlier than the lent date, which must still give "the due date is before the date lent". Finally, an ISO pair should come back character for character.

@@ -4,12 +4,15 @@
  * by EncodeGenres and EncodeCast. For import, LayoutOf is run once on the header record to find
  * each known column's field. TitleFrom is then run on each record with that Layout; it unpacks
  * genres and cast with the decoders and checks the title, the genre count, the list and the loan.
+ * Loan dates are also taken in the forms spreadsheets and people write, as long as the record
+ * leaves no doubt which number is the month; those are turned into yyyy-MM-dd.
  * A refused record carries a reason and its column's header name, and an accepted one may carry a
  * note about its year.
  */
 #include "TitleCsv.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace TitleCsv {
@@ -55,6 +58,107 @@
         }
     }
     return out;
+}
+
+// A loan date cell read twice: with the day before the month, and with the month before the day.
+// A reading that gives no date is an invalid QDate. A text that leaves no choice, such as
+// "2026-12-03" or "3 Dec 2026", has the same date in both.
+struct LoanDate
+{
+    QDate dayFirst;
+    QDate monthFirst;
+
+    // The only date the cell can mean, or an invalid date when it can mean none or two.
+    QDate settled() const
+    {
+        if (!dayFirst.isValid())
+            return monthFirst;
+        if (!monthFirst.isValid() || monthFirst == dayFirst)
+            return dayFirst;
+        return QDate();
+    }
+};
+
+// 1 to 12 for an English month name, in full or as its first three letters, in any letter case;
+// 0 for anything else, which makes an invalid QDate.
+int monthNamed(const QString &name)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = english.monthName(month, QLocale::LongFormat);
+        const QString brief = english.monthName(month, QLocale::ShortFormat);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(brief, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The year must have four digits in every form, so that no century is guessed.
+LoanDate readLoanDate(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return {iso, iso};
+
+    // "3 Dec 2026" or "3-Dec-2026"
+    static const QRegularExpression dayThenName(
+        QStringLiteral("^([0-9]{1,2})([ -])([A-Za-z]+)\\2([0-9]{4})$"));
+    QRegularExpressionMatch match = dayThenName.match(text);
+    if (match.hasMatch()) {
+        const QDate date(match.captured(4).toInt(), monthNamed(match.captured(3)),
+                         match.captured(1).toInt());
+        return {date, date};
+    }
+
+    // "December 3, 2026"
+    static const QRegularExpression nameThenDay(
+        QStringLiteral("^([A-Za-z]+) ([0-9]{1,2}), ?([0-9]{4})$"));
+    match = nameThenDay.match(text);
+    if (match.hasMatch()) {
+        const QDate date(match.captured(3).toInt(), monthNamed(match.captured(1)),
+                         match.captured(2).toInt());
+        return {date, date};
+    }
+
+    // "3/12/2026", "03.12.2026" or "03-12-2026", with the same separator twice
+    static const QRegularExpression numbers(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$"));
+    match = numbers.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+    return {QDate(year, second, first), QDate(year, first, second)};
+}
+
+// Both dates of a loan are taken to be written in the same order, so a date that is possible in
+// one order only rules out the other order for both. Dates that contradict each other are left
+// with no reading at all.
+void shareOrder(LoanDate &lent, LoanDate &due)
+{
+    auto onlyDayFirst = [](const LoanDate &date) {
+        return date.dayFirst.isValid() && !date.monthFirst.isValid();
+    };
+    auto onlyMonthFirst = [](const LoanDate &date) {
+        return date.monthFirst.isValid() && !date.dayFirst.isValid();
+    };
+    const bool dropMonthFirst = onlyDayFirst(lent) || onlyDayFirst(due);
+    const bool dropDayFirst = onlyMonthFirst(lent) || onlyMonthFirst(due);
+    if (dropMonthFirst)
+        lent.monthFirst = due.monthFirst = QDate();
+    if (dropDayFirst)
+        lent.dayFirst = due.dayFirst = QDate();
+}
+
+// Text that Qt::ISODate reads is kept as written, and so is the empty text of a loan without a
+// due date. Any other form is replaced by the date as yyyy-MM-dd.
+QString loanDateText(const QString &text, const QDate &date)
+{
+    if (!date.isValid() || QDate::fromString(text, Qt::ISODate).isValid())
+        return text;
+    return date.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -226,7 +330,8 @@
 
 // The checks run in a fixed order, and the first failure is returned: the record's own read fault,
 // the field count, the title, the genre count, the list, then the loan. A bad year only adds a
-// note.
+// note. The loan dates of an accepted record are rewritten as yyyy-MM-dd when they came in a form
+// that Qt::ISODate does not read; a refused record keeps them as the file has them.
 Parsed TitleFrom(const Csv::Record &record, const Layout &layout)
 {
     Parsed parsed;
@@ -307,11 +412,17 @@
         t.loanDueOn.clear();
         return parsed;
     }
-    // Qt::ISODate reads the yyyy-MM-dd form, as in the examples given below.
-    const QDate lent = QDate::fromString(t.loanLentOn, Qt::ISODate);
-    const QDate due = QDate::fromString(t.loanDueOn, Qt::ISODate);
+    // One date can settle the other: "03/12/2026" alone may be in March or in December, but next
+    // to a due date of "17/12/2026" it is the third of December.
+    LoanDate lentRead = readLoanDate(t.loanLentOn);
+    LoanDate dueRead = readLoanDate(t.loanDueOn);
+    shareOrder(lentRead, dueRead);
+    const QDate lent = lentRead.settled();
+    const QDate due = dueRead.settled();
     if (f.wishList != 0)
         return refuse(Borrower, QStringLiteral("a Wishlist title cannot be on loan"));
+    // A date that can still be read in two ways is invalid here too: it is refused, not guessed,
+    // and the example shows the form that is always understood.
     if (!lent.isValid())
         return refuse(LentOn, QStringLiteral("the date lent must be a date (Example 2026-12-03)"));
     // The due date may be empty. A due date on the day lent is accepted, because only an earlier
@@ -320,6 +431,8 @@
         return refuse(DueBack, QStringLiteral("the due date must be a date (Example 2026-12-17)"));
     if (due.isValid() && due < lent)
         return refuse(DueBack, QStringLiteral("the due date is before the date lent"));
+    t.loanLentOn = loanDateText(t.loanLentOn, lent);
+    t.loanDueOn = loanDateText(t.loanDueOn, due);
     return parsed;
 }
 
